The simulator can only pull its adapter at a poll number fixed on the command line, which is no help when trying Calvor by hand or from a script that wants the device to vanish at a chosen moment. Let a running simulator be unplugged with SIGUSR1 and plugged back in with SIGUSR2, with the same effect on the device and its link as a scheduled unplug and replug. Log these events, and log a signal that cannot apply, such as unplugging a real serial device, as ignored. Scheduled unplugs, stop signals and the existing log lines must keep working as they do.

The simulator can already lose its adapter, but only when the controller returns an action whose kind is SimAction::Unplug. That action is tied to unplugAfter, a number of polls chosen before the run starts. Someone watching the program cannot wait for a dialog to open, or for a run to reach its hold phase, and then pull the cable. A test script has the same trouble, because it must translate the moment it cares about into a poll count.

Signals are the natural way in. This is a command line process that already has a handler and a signal mask, and ppoll already wakes up for signals. A new option would not serve, since an option is again fixed at the start, and the parsing of options is not done in this file. Reading commands from standard input would add a second descriptor to the poll set and a small language to define, which is far more than two events need.

Today the handler is installed for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 and SIGUSR2 therefore normally keep their default action, which ends the process. Nobody can sensibly depend on that, because such a death skips the final cleanup and leaves the link pointing at a pty that no longer exists. Giving the two signals a meaning takes nothing useful away.

The handler stores the signal number in the single variable g_signal. That is good enough for stop signals, where any one of them ends the run, but it does not work for requests that must not hide one another. If SIGUSR1 and SIGTERM were both delivered during one ppoll, the later handler call would overwrite the earlier one. I therefore keep g_signal for stopping and give the two new signals a flag each. The stop check then stays exactly as it is and still comes first in the loop.

The flags can be cleared without a race, because the new signals join the blocked set and are let through only inside ppoll. When both are pending, the loop handles the unplug before the replug. A script that sends SIGUSR1 and SIGUSR2 in quick succession thus gets a full pull and reinsert, whichever handler ran first. Two SIGUSR1 that arrive together merge into one request, which is ordinary signal behaviour and harmless here.

The unplug work itself sits inside the run lambda, where it opens the new pty, logs, closes the old descriptors, empties outQueue, removes the link and starts the replug timer. The replug work sits in the main loop. Both would need a second copy for the signals, and the copies would drift apart. The state they share, namely line, link, linkTarget and replugAt, consists of loose locals in main. I would rather gather it in a small Port class with unplug, replug and shutDown, so that a scheduled event and a requested one go through the same code.

I leave outQueue and flushOut in main, because sending belongs to the loop and needs only the current descriptor. Unplugging still has to empty the queue, so a short unplug lambda calls the port and then clears outQueue. Both the controller's action and SIGUSR1 use that lambda. The order inside stays as it is now: the new pty is opened before the old one is closed, so the kernel cannot hand the old number out again.

Not every request makes sense. A real serial device cannot be made to vanish from here, and replacing it with a pty because of a signal would be a surprise. keptFd tells the two apart, since it is set for a pty and stays at -1 for a device. If there is a link and it is already gone, the cable is already out, so a second SIGUSR1 has nothing to do. SIGUSR2 applies only when a link exists and is currently missing. In the remaining cases the log gets a line such as "ignored SIGUSR2", so a test that sends a signal too early can see why nothing happened.

Without a link, SIGUSR1 is still useful. The program's device goes away and the log names the new one, just as a scheduled unplug does. There is nothing to point back in that case, so the replug timer is armed only when there is a link. If replugAfterSeconds is set, an unplug by signal honours it too, and a SIGUSR2 that comes before the timer runs replugs at once and sets replugAt_ back to -1, so the link is not restored twice.

One difference from the scheduled case needs care. When the controller itself asks for the unplug it knows about it, and it probably settles its own pending work. A signal comes from outside, and the controller may still owe the rest of a split reply. By default that rest can wait up to kSplitFallbackMs, which is 2000 ms, so after a quick SIGUSR2 it could land on the new device ahead of a good answer. Bytes owed on a pulled cable should be lost with it.

The controller already offers what is needed for that. I ask nextDeadline for the next due time and call expire just past it until nothing is due any more. Going one millisecond past the deadline means it does not matter whether the comparison inside expire is strict. Actions that carry bytes are dropped, because those bytes never go out and the log promises the exact bytes sent. Actions without bytes are log lines only, such as a skipped partial frame, and these are still written. An answer held back by answerOnEmpty has no deadline that I know of, so its behaviour across a pull still has to be checked.

As an example, take a run with the link /tmp/cal pointing at /dev/pts/5 and unplugAfter at its default of -1. Under the present lines SIGUSR1 ends the process and /tmp/cal stays behind. Under the new lines the log gains "unplug /dev/pts/6", assuming the kernel hands out 6 next, /tmp/cal disappears and the simulator keeps running. A following SIGUSR2 logs "replug /tmp/cal /dev/pts/6" and the link is back. With a real device instead of a pty, the same SIGUSR1 gives "ignored SIGUSR1" and the line stays open.

The existing results have to hold. The scheduled event still passes its own log text, so it reads "poll N unplug" followed by the new path, while the requested one begins with plain "unplug". The ports file still gets the link, or the absolute device path when there is no link. At the end the descriptors are closed before the link is removed, and the link is removed only while it still points at our target. The comment at the top describes the log format, so it has to list the new lines and explain the two signals.

A test should wait for the first line on standard output before it sends anything, because the handlers are installed by then. It should pin down that a read on the old device fails after SIGUSR1, that the link is gone, and that the link leads to the device named in the log after SIGUSR2. Sending both signals at once should leave the link in place on a new device. A second SIGUSR1 while the link is away, and a SIGUSR2 while it is present, should each produce the ignored line. SIGTERM after an unplug should still end the run with its usual stop line.

@@ -4,6 +4,14 @@
 // The first line on standard output is the device path to open. The pty's
 // slave side is opened once here and kept open for the whole run: without
 // that, every close by the program would hang the pty up.
+//
+// A running simulator takes two requests as signals (send them once the device
+// path is out):
+//   SIGUSR1  unplug now: a new pty is opened, the old one closed and the link
+//            removed, as at a scheduled unplug
+//   SIGUSR2  replug now: the link is back and points at the new pty
+// If both are pending, the unplug comes first. A real device cannot be
+// unplugged this way.
 //
 // Log format (--log PATH), one line per event, flushed at once. MS is the
 // monotonic clock in milliseconds, N the number of the poll request (from 1),
@@ -22,7 +30,9 @@
 //   MS poll N hangup
 //   MS poll N unplug NEWDEVICE                 a new pty opened, then the old
 //                                              one closed; N gets no answer
+//   MS unplug NEWDEVICE                        the same on SIGUSR1
 //   MS replug LINK NEWDEVICE                   LINK points at NEWDEVICE now
+//   MS ignored SIGUSR1|SIGUSR2                 nothing to unplug or to replug
 //   MS setpoint DEGREES echo|refuse|silent [tx=HEX]
 //   MS empty-frame
 //   MS skip rx=HEX                             unknown bytes received, skipped
@@ -49,9 +59,16 @@
 
 namespace {
 
-volatile sig_atomic_t g_signal = 0;
-
-void onSignal(int sig) { g_signal = sig; }
+volatile sig_atomic_t g_signal = 0;  // the signal that ends the run
+volatile sig_atomic_t g_unplug = 0;
+volatile sig_atomic_t g_replug = 0;
+
+// A flag for each request, so that none hides another that came with it.
+void onSignal(int sig) {
+  if (sig == SIGUSR1) g_unplug = 1;
+  else if (sig == SIGUSR2) g_replug = 1;
+  else g_signal = sig;
+}
 
 std::int64_t nowMs() {
   timespec ts{};
@@ -174,6 +191,72 @@
   if (std::fclose(f) != 0 || !ok) die(errnoText(path));
 }
 
+// The device as the program finds it: the line, and the stable link that leads
+// to it. Unplugging swaps the line for a new pty and takes the link away;
+// replugging points the link at the new line.
+class Port {
+ public:
+  Port(const SimOptions& o, Log& log)
+      : log_(log),
+        line_(o.device.empty() ? openPty() : openDevice(o.device)),
+        link_(absolutePath(o.link)),
+        replugAfterSeconds_(o.replugAfterSeconds) {
+    if (!link_.empty()) makeLink(link_, linkTarget_ = line_.path);
+  }
+
+  int fd() const { return line_.fd; }
+  const std::string& path() const { return line_.path; }
+  // What the program is told to open: the link if there is one.
+  std::string stablePath() const { return link_.empty() ? absolutePath(line_.path) : link_; }
+  // When the link comes back by itself; -1: never.
+  std::int64_t replugAt() const { return replugAt_; }
+
+  // On request only a pty can be pulled, and not while its link is gone already.
+  bool canUnplug() const { return line_.keptFd >= 0 && (link_.empty() || !linkTarget_.empty()); }
+  bool canReplug() const { return !link_.empty() && linkTarget_.empty(); }
+
+  void unplug(const std::string& event) {
+    // The new one first, so the kernel cannot hand out the old number
+    // again; closing the old master hangs the program's side up.
+    Line fresh = openPty();
+    log_.line(event + " " + fresh.path);
+    closeLine();
+    line_ = fresh;
+    // The stable link goes with the device, as a by-id link does: left
+    // pointing at the closed one, it would lead to whichever program
+    // the kernel hands that number to next.
+    removeLink(link_, linkTarget_);
+    linkTarget_.clear();
+    if (replugAfterSeconds_ >= 0 && !link_.empty())
+      replugAt_ = nowMs() + std::int64_t(replugAfterSeconds_ * 1000);
+  }
+
+  void replug() {
+    makeLink(link_, linkTarget_ = line_.path);
+    log_.line("replug " + link_ + " " + line_.path);
+    replugAt_ = -1;
+  }
+
+  // Closing the master makes the pty vanish: the program's reads then fail.
+  void shutDown() {
+    closeLine();
+    removeLink(link_, linkTarget_);
+  }
+
+ private:
+  void closeLine() {
+    if (line_.keptFd >= 0) close(line_.keptFd);
+    close(line_.fd);
+  }
+
+  Log& log_;
+  Line line_;
+  std::string link_;
+  std::string linkTarget_;  // what our link points at, so that only ours is removed
+  double replugAfterSeconds_;
+  std::int64_t replugAt_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,39 +275,35 @@
   if (!o.seedGiven) o.seed = std::random_device{}() ^ std::uint64_t(nowMs());
 
   // Signals are blocked except inside ppoll, so none is missed between the
-  // check of the flag and the wait.
+  // check of the flags and the wait.
   sigset_t blocked, waitMask;
   sigemptyset(&blocked);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, s);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&blocked, s);
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   struct sigaction sa{};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Log log;
   log.open(o.log);
-  Line line = o.device.empty() ? openPty() : openDevice(o.device);
-  const std::string link = absolutePath(o.link);
-  std::string linkTarget;  // what our link points at, so that only ours is removed
-  if (!link.empty()) makeLink(link, linkTarget = line.path);
-  if (!o.portsFile.empty()) writePortsFile(o.portsFile, o.portName, link.empty() ? absolutePath(line.path) : link);
-
-  std::printf("%s\n", line.path.c_str());
+  Port port(o, log);
+  if (!o.portsFile.empty()) writePortsFile(o.portsFile, o.portName, port.stablePath());
+
+  std::printf("%s\n", port.path().c_str());
   std::fflush(stdout);
-  log.line("start " + line.path + " seed=" + std::to_string(o.seed));
+  log.line("start " + port.path() + " seed=" + std::to_string(o.seed));
 
   SimController controller(o);
   std::vector<std::uint8_t> outQueue;
   const std::int64_t exitAt = o.exitAfterSeconds > 0 ? nowMs() + std::int64_t(o.exitAfterSeconds * 1000) : -1;
   std::string stopReason;
   bool hangup = false;
-  std::int64_t replugAt = -1;
 
   auto flushOut = [&] {
     while (!outQueue.empty()) {
-      const ssize_t n = write(line.fd, outQueue.data(), outQueue.size());
+      const ssize_t n = write(port.fd(), outQueue.data(), outQueue.size());
       if (n > 0) {
         outQueue.erase(outQueue.begin(), outQueue.begin() + n);
         continue;
@@ -237,24 +316,16 @@
       return;
     }
   };
+  // Bytes still waiting for the old device are lost with it.
+  auto unplug = [&](const std::string& event) {
+    port.unplug(event);
+    outQueue.clear();
+  };
   auto run = [&](const std::vector<SimAction>& actions) {
     for (const SimAction& a : actions) {
       if (hangup) break;
       if (a.kind == SimAction::Unplug) {
-        // The new one first, so the kernel cannot hand out the old number
-        // again; closing the old master hangs the program's side up.
-        Line fresh = openPty();
-        log.line(a.log + " " + fresh.path);
-        if (line.keptFd >= 0) close(line.keptFd);
-        close(line.fd);
-        line = fresh;
-        outQueue.clear();
-        // The stable link goes with the device, as a by-id link does: left
-        // pointing at the closed one, it would lead to whichever program
-        // the kernel hands that number to next.
-        removeLink(link, linkTarget);
-        linkTarget.clear();
-        if (o.replugAfterSeconds >= 0) replugAt = nowMs() + std::int64_t(o.replugAfterSeconds * 1000);
+        unplug(a.log);
         continue;
       }
       log.line(a.log);
@@ -277,13 +348,30 @@
       stopReason = "exit-after-seconds";
       break;
     }
-    if (replugAt >= 0 && now >= replugAt) {
-      makeLink(link, linkTarget = line.path);
-      log.line("replug " + link + " " + line.path);
-      replugAt = -1;
-    }
+    if (g_unplug) {
+      g_unplug = 0;
+      if (port.canUnplug()) {
+        // The controller does not know of this unplug. What it still owed on
+        // the old device, the rest of a split reply, must not reach the new
+        // one: only its plain log lines are kept.
+        while (auto due = controller.nextDeadline()) {
+          for (const SimAction& a : controller.expire(*due + 1))
+            if (a.bytes.empty()) log.line(a.log);
+        }
+        unplug("unplug");
+      } else {
+        log.line("ignored SIGUSR1");
+      }
+    }
+    if (g_replug) {
+      g_replug = 0;
+      if (port.canReplug()) port.replug();
+      else log.line("ignored SIGUSR2");
+    }
+    if (port.replugAt() >= 0 && now >= port.replugAt()) port.replug();
     std::int64_t wakeAt = exitAt;
     if (auto d = controller.nextDeadline()) wakeAt = wakeAt < 0 ? *d : std::min(wakeAt, *d);
+    const std::int64_t replugAt = port.replugAt();
     if (replugAt >= 0) wakeAt = wakeAt < 0 ? replugAt : std::min(wakeAt, replugAt);
     timespec ts{};
     timespec* timeout = nullptr;
@@ -293,7 +381,7 @@
       ts.tv_nsec = long(wait % 1000) * 1000000;
       timeout = &ts;
     }
-    pollfd pfd{line.fd, short(POLLIN | (outQueue.empty() ? 0 : POLLOUT)), 0};
+    pollfd pfd{port.fd(), short(POLLIN | (outQueue.empty() ? 0 : POLLOUT)), 0};
     const int r = ppoll(&pfd, 1, timeout, &waitMask);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -302,7 +390,7 @@
     now = nowMs();
     if (pfd.revents & POLLIN) {
       std::uint8_t buf[512];
-      const ssize_t n = read(line.fd, buf, sizeof buf);
+      const ssize_t n = read(port.fd(), buf, sizeof buf);
       if (n > 0) run(controller.receive(now, buf, std::size_t(n)));
       else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         stopReason = "device-error";
@@ -318,10 +406,7 @@
   }
 
   if (hangup) stopReason = "hangup";
-  // Closing the master makes the pty vanish: the program's reads then fail.
-  if (line.keptFd >= 0) close(line.keptFd);
-  close(line.fd);
-  removeLink(link, linkTarget);
+  port.shutDown();
   log.line("stop " + stopReason);
   return stopReason == "device-error" ? 1 : 0;
 }
